The checks for the GBK byte rules are weaker than their names claim. AnsiCut and AnsiCharCount are tried only on double-byte characters whose bytes both lie above 0x80. AnsiSameText never has to fold a letter after a double-byte character, and AnsiUpperCase has no case at all. The one-byte values 0x80 and 0xFF do not appear either. A rule that merely counts or pairs high bytes could therefore pass. The cases should pin down letter-valued trail bytes, these one-byte values and a lone lead byte at the end, without loosening any present check.

The byte rules depend on one fact about GBK: the value of a byte does not tell what the byte is. In 說, which is D5 66, the 0x66 is a trail, while the same value elsewhere is the letter "f". A useful test therefore needs text on which reading byte values alone goes wrong. Several of the present cases do not supply such text, so they accept logic that the rules are meant to exclude.

AnsiCut shows this best. Its case cuts "ab中文" at 3, 4, 100 and 0 bytes, and both 中 and 文 consist of two bytes above 0x80. Take a faulty cut that counts all high bytes in the kept prefix and drops the last byte when the count is odd. At 3 it finds one high byte and returns "ab", at 4 it finds two and keeps "ab中", and the other two limits give it no trouble. A check named NeverSplitsACharacter would be satisfied by code that splits characters.

With "說說f", whose bytes are D5 66 D5 66 66, the same faulty cut fails. At a limit of 2 it finds a single high byte, drops the 0x66 and returns a bare D5, where the right answer is 說. I want limits 1 to 5 on this text, because they cover both sides of every character boundary: empty, 說, 說 again, 說說, and then the whole text. I also add limit 5 on "ab中文", which falls inside the last character and is not tried today.

AnsiCharCount has the same weakness. For "第1章" a count of the low bytes plus half the high bytes gives 1 plus 2, which is the expected 3. For "說說f" that formula gives three low bytes plus one pair, so 4, while the text has 3 characters. I choose two 說 on purpose: with "a說f" the formula gives three low bytes and, rounding down, no pair, which happens to be the correct 3 and would prove nothing.

For AnsiSameText, the only positive case is "Hello" against "hELLO", which is plain ASCII. The D5 66 against D5 46 case rightly expects a difference, but an implementation that stops folding as soon as it meets a high byte would pass it too. Comparing "F說F中F" with "f說f中f" requires folding before, between and after double-byte characters. I pair it with D5 66 Z against D5 46 z, which must stay different: the final letters fold, but the characters before them are not the same.

The case conversion is half covered. The lower-case check already has a trail of 0x46 and a real Z after it, which is a good shape. AnsiUpperCase is declared beside AnsiLowerCase, under the same rule about single-byte letters, and deserves the mirror image: "ab", then D5 66, then "z" must become "AB", then D5 66 unchanged, then "Z". If the trail were folded, D5 66 would turn into D5 46, a different character, so the damage would be to the text itself and not just to letter case.

The other gap is the edge of the lead range. GbkScan::isLeadValue accepts 0x81 to 0xFE, and 0x80 and 0xFF are one-byte characters. Code that treats every byte from 0x80 up as a lead would take the letter after 0x80 as its trail. So I scan 80 z FF z and expect four single bytes, then scan 81 z FE z and expect lead, trail, lead, trail. Testing both sides of each limit means that a range one value too wide or too narrow fails.

That edge matters to the rules as well as to the scanner. After 0x80 a Z must still fold, which I check in AnsiSameText and in both case conversions. In 80 D6 D0 a limit of 2 must give just 0x80. A cut that pairs 80 with D6 would keep two bytes and leave half of 中 behind. For the count, 80 FF is two characters, not one.

In the scanner cases a lone lead byte at the end is checked today only after the letter "b", and only for its kind and length. I add its charStart, which must be its own index 2, and the sequence D6 D0 D0. There the value D0 is first the trail of 中 and then a lead with nothing after it, so the two roles stand side by side. The count of "ab" followed by D6 is 3, because the lone byte is still a character of one byte. In the 中中 case I also check charStart for both trails, since today only their kinds are compared.

I prefer separate named cases for the rule checks over piling everything into the present ones. A failure then says whether ordinary Chinese text broke or only the letter-valued trails did. I considered generating all lead and trail combinations and comparing with a second scanner written in the test, but that would restate the logic under test and make failures harder to read. A few short byte strings, with their values in comments, are enough.

One detail of C++ needs care: a hex escape takes every hex digit that follows it, so 0x80 followed by the letter "f" cannot be written as "\x80f" in one literal. Using z and Z avoids that, as the lower-case check already does with its Z. The expected values follow from the declared rules of the scanner and of the functions built on it. Those functions probably all ask GbkScan, so the program itself should need no change, but this still has to be confirmed by running the cases. Every present check keeps its input and expected value.

@@ -27,6 +27,24 @@
     EXPECT_EQ(scan.kind(1), GbkScan::Trail);
     EXPECT_EQ(scan.kind(2), GbkScan::Lead);
     EXPECT_EQ(scan.kind(3), GbkScan::Trail);
+    EXPECT_EQ(scan.charStart(1), 0);
+    EXPECT_EQ(scan.charStart(3), 2);
+}
+
+TEST(GbkScan, OnlyValuesFrom81ToFETakeATrail)
+{
+    // 0x80 and 0xFF are one-byte characters, so the "z" after each is a letter.
+    const GbkScan singles(QByteArray("\x80z\xFFz"));
+    ASSERT_EQ(singles.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(singles.kind(i), GbkScan::Single) << "byte " << i;
+    // 0x81 and 0xFE are the first and the last lead value.
+    const GbkScan pairs(QByteArray("\x81z\xFEz"));
+    ASSERT_EQ(pairs.size(), 4);
+    EXPECT_EQ(pairs.kind(0), GbkScan::Lead);
+    EXPECT_EQ(pairs.kind(1), GbkScan::Trail);
+    EXPECT_EQ(pairs.kind(2), GbkScan::Lead);
+    EXPECT_EQ(pairs.kind(3), GbkScan::Trail);
 }
 
 TEST(GbkScan, LoneLeadByteAtEndIsOneByteCharacter)
@@ -34,6 +52,13 @@
     const GbkScan scan(QByteArray("ab\xD6"));
     EXPECT_EQ(scan.kind(2), GbkScan::Lead);
     EXPECT_EQ(scan.charLength(2), 1);
+    EXPECT_EQ(scan.charStart(2), 2);
+    // The first D0 is the trail of 中, the second a lead byte with nothing after it.
+    const GbkScan afterPair(QByteArray("\xD6\xD0\xD0"));
+    EXPECT_EQ(afterPair.kind(1), GbkScan::Trail);
+    EXPECT_EQ(afterPair.kind(2), GbkScan::Lead);
+    EXPECT_EQ(afterPair.charStart(2), 2);
+    EXPECT_EQ(afterPair.charLength(2), 1);
 }
 
 TEST(AnsiCut, NeverSplitsACharacter)
@@ -41,8 +66,22 @@
     const AnsiString text = Gbk("ab中文");
     EXPECT_EQ(AnsiCut(text, 3), QByteArray("ab"));
     EXPECT_EQ(AnsiCut(text, 4), Gbk("ab中"));
+    EXPECT_EQ(AnsiCut(text, 5), Gbk("ab中"));
     EXPECT_EQ(AnsiCut(text, 100), text);
     EXPECT_EQ(AnsiCut(text, 0), QByteArray());
+}
+
+TEST(AnsiCut, KeepsLetterValuedTrailsWithTheirLead)
+{
+    // D5 66 D5 66 66: only the last 0x66 is the letter "f".
+    const AnsiString text = Gbk("說說f");
+    EXPECT_EQ(AnsiCut(text, 1), QByteArray());
+    EXPECT_EQ(AnsiCut(text, 2), Gbk("說"));
+    EXPECT_EQ(AnsiCut(text, 3), Gbk("說"));
+    EXPECT_EQ(AnsiCut(text, 4), Gbk("說說"));
+    EXPECT_EQ(AnsiCut(text, 5), text);
+    // 0x80 is a character of its own, so the D6 after it opens 中.
+    EXPECT_EQ(AnsiCut(QByteArray("\x80\xD6\xD0"), 2), QByteArray("\x80"));
 }
 
 TEST(AnsiSameText, FoldsOnlySingleByteLetters)
@@ -53,15 +92,41 @@
     EXPECT_FALSE(AnsiSameText("abc", "abcd"));
 }
 
+TEST(AnsiSameText, FoldsLettersAroundDoubleByteCharacters)
+{
+    EXPECT_TRUE(AnsiSameText(Gbk("F說F中F"), Gbk("f說f中f")));
+    // The last letters fold, but the characters before them differ.
+    EXPECT_FALSE(AnsiSameText(QByteArray("\xD5\x66Z"), QByteArray("\xD5\x46z")));
+    // 0x80 takes no trail: the letter after it folds.
+    EXPECT_TRUE(AnsiSameText(QByteArray("\x80Z"), QByteArray("\x80z")));
+}
+
 TEST(AnsiLowerCase, LeavesTrailBytesAlone)
 {
     EXPECT_EQ(AnsiLowerCase(QByteArray("AB\xD5\x46Z")), QByteArray("ab\xD5\x46z"));
+    // 0x80 takes no trail: the letter after it folds.
+    EXPECT_EQ(AnsiLowerCase(QByteArray("\x80Z")), QByteArray("\x80z"));
+}
+
+TEST(AnsiUpperCase, LeavesTrailBytesAlone)
+{
+    EXPECT_EQ(AnsiUpperCase(QByteArray("ab\xD5\x66z")), QByteArray("AB\xD5\x66Z"));
+    EXPECT_EQ(AnsiUpperCase(QByteArray("\x80z")), QByteArray("\x80Z"));
 }
 
 TEST(AnsiCharCount, CountsDoubleByteCharactersOnce)
 {
     EXPECT_EQ(AnsiCharCount(Gbk("第1章")), 3);
     EXPECT_EQ(AnsiCharCount(QByteArray()), 0);
+}
+
+TEST(AnsiCharCount, CountsLetterValuedTrailsWithTheirLead)
+{
+    // D5 66 D5 66 66: two double-byte characters and the letter "f".
+    EXPECT_EQ(AnsiCharCount(Gbk("說說f")), 3);
+    // 0x80 and 0xFF are characters of their own, and so is a lone lead byte at the end.
+    EXPECT_EQ(AnsiCharCount(QByteArray("\x80\xFF")), 2);
+    EXPECT_EQ(AnsiCharCount(QByteArray("ab\xD6")), 3);
 }
 
 TEST(AnsiConversion, RoundTripsAndReplacesWhatGbkLacks)
